The Exec round-trip test is too forgiving. Its reader keeps a single percent, accepts a dollar sign or backquote left bare inside double quotes, ignores escapes that mean nothing, and takes an argument whose closing quote is missing. An Exec value that a desktop would refuse or expand can therefore still read back as the right path. The test should fail on such values and say what is wrong with them, and the reader's strictness should itself be tested. Please also cover paths with percent codes, a literal backslash-n, a carriage return, shell punctuation and a trailing backslash.

The round-trip test turns a path into an Exec value with desktop_entry_exec, reads it back with read_exec, and compares the result with a vector that holds just that path. The only other check is that the value holds no raw newline. So the test is only as strong as read_exec is strict, and read_exec is lenient in several ways that matter.

The percent sign is the clearest case. In an Exec value a percent starts a field code, so a literal one has to be doubled. The first pass turns "%%" into "%", but a percent without a partner falls to the last branch and is copied unchanged. Take the quoted value "/opt/100%/x" as an example. Today it reads back as the path /opt/100%/x, exactly as the correct value with "100%%" does. If the doubling were lost, the comparison could not tell.

Quoting has the same weakness. Inside double quotes, the second pass treats the closing quote and the backslash specially and copies anything else. A bare $ or backquote is therefore accepted, although the quoting rules want a backslash before it. The value "/opt/$HOME/x" in quotes gives the path /opt/$HOME/x today, which is just what a round trip would expect. After the change it gives the same argument plus the fault "unescaped character in quotes".

The two layers of escaping make a subtler mistake possible. A dollar sign in a path needs a backslash for the quoting, and that backslash must itself be doubled for the string value. If the second step is skipped, the value contains \$ where it should contain \\$. The first pass then drops the backslash, because it keeps any unknown escaped character as it is, and the second pass sees a bare $. Today that still reads back correctly. With the new reader it yields two faults, "unknown string escape" and then "unescaped character in quotes".

I want read_exec to go on producing the arguments as it does now and to report faults next to them. A small ExecReading struct with arguments and faults does this. Stopping at the first fault would be the obvious alternative, but then a failure would show less: with both lists, a failing test prints what was read and also why the value is not acceptable. It also leaves the existing comparison of arguments exactly as strong as before.

Calling ADD_FAILURE inside the reader would be shorter, but the reader could then not easily be given bad input on purpose. I do want to do that, because a strict reader that never meets a bad value proves little. If one of its conditions were wrong, the round-trip test would pass quietly and nobody would notice that a check had stopped working. Returning the faults as plain strings lets a parameterised test feed in broken values and compare the exact list.

The string pass needs two additions. After a backslash, only s, n, t, r and another backslash are known escapes, so anything else is a fault. In the branch that copies ordinary characters, a percent is a single one by construction, since the doubled form has already been handled, and a backslash can only be the last character of the value. Both are recorded and still copied. A genuine field code such as %f also counts as a fault here. That is right for this program, because desktop_entry_exec is documented to run the program with no arguments.

In the quoting pass, a backslash inside quotes may only precede a double quote, a backquote, a dollar sign or another backslash. Outside quotes, the characters that the desktop entry rules reserve must not appear at all, so an unquoted /opt/a&b is reported. Space and the double quote are not in that set, because earlier branches handle them. Finally, if quoted is still true when the text runs out, the value has an unclosed quote. Today the open argument is simply pushed as though it were complete.

Raw newlines and tabs inside quotes need some care. Once the first pass has run, an escaped newline is a real newline, and it is legitimate within a quoted argument. The reserved set therefore applies only outside quotes, and the existing path with a newline and a tab should produce no fault. The separate check that the written value contains no raw newline stays, since it protects the line structure of the entry, which the reader does not examine.

The documented behaviour of desktop_entry_exec is to quote the path, escape the four special characters, double each percent and then escape the whole as a string value. By that description every path should come back with an empty fault list, so I expect no change in the program to be needed. The new assertion compares faults with an empty vector and not merely through empty(), so that a failure prints the messages.

The extra paths aim at places where the layers could interfere. A path with %f and 50%% checks that every percent is doubled, even when two already stand together. A directory named with a literal backslash followed by n must not turn into a newline: it is written with four backslashes, becomes two after the first pass and one after the second. A path that ends in a backslash checks that this backslash does not swallow the closing quote. A carriage return and a directory with parentheses, an ampersand, a semicolon and an apostrophe complete the set.

The test of the reader should pin down each kind of fault, including the two cases that give two faults, because the order there shows that first-pass faults come first. It should also contain one value that is entirely correct, with a quoted argument, a plain one and a doubled percent, and expect no faults from it. Without that, a reader that complained about every percent would satisfy the rest of the list.

@@ -47,9 +47,17 @@
     EXPECT_EQ(sanitise_shortcut_name(std::string_view("a\0b", 3)), "a_b");
 }
 
-// What a desktop reads back from an Exec value: string escapes first, then field codes ("%%" is a "%"), then
-// the quoting of arguments.
-std::vector<std::string> read_exec(std::string_view value) {
+// What a desktop makes of an Exec value: the arguments it reads, and a fault for each place that
+// breaks the rules for Exec. Faults of the first pass come before those of the second.
+struct ExecReading {
+    std::vector<std::string> arguments;
+    std::vector<std::string> faults;
+};
+
+// String escapes first, then field codes ("%%" is a "%"), then the quoting of arguments. An entry that
+// runs a program with no arguments needs no field codes, so a single percent is a fault.
+ExecReading read_exec(std::string_view value) {
+    std::vector<std::string> faults;
     std::string unescaped;
     // First pass: a backslash takes the next character, mapping s, n, t and r to space, newline,
     // tab and return and keeping any other character as it is; a lone trailing backslash is copied
@@ -57,6 +65,9 @@
     for (std::size_t index = 0; index < value.size(); ++index) {
         if (value[index] == '\\' && index + 1 < value.size()) {
             const char next = value[++index];
+            if (std::string_view("sntr\\").find(next) == std::string_view::npos) {
+                faults.push_back("unknown string escape");
+            }
             unescaped += next == 's'   ? ' '
                          : next == 'n' ? '\n'
                          : next == 't' ? '\t'
@@ -67,6 +78,11 @@
             unescaped += '%';
             ++index;
         } else {
+            if (value[index] == '%') {
+                faults.push_back("single percent");
+            } else if (value[index] == '\\') {
+                faults.push_back("lone backslash");
+            }
             unescaped += value[index];
         }
     }
@@ -83,8 +99,15 @@
             if (character == '"') {
                 quoted = false;
             } else if (character == '\\' && index + 1 < unescaped.size()) {
-                current += unescaped[++index];
+                const char next = unescaped[++index];
+                if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+                    faults.push_back("unknown escape in quotes");
+                }
+                current += next;
             } else {
+                if (character == '`' || character == '$') {
+                    faults.push_back("unescaped character in quotes");
+                }
                 current += character;
             }
         } else if (character == '"') {
@@ -100,6 +123,9 @@
             current.clear();
             in_argument = false;
         } else {
+            if (std::string_view("\t\n'\\><~|&;$*?#()`").find(character) != std::string_view::npos) {
+                faults.push_back("reserved character outside quotes");
+            }
             current += character;
             in_argument = true;
         }
@@ -107,8 +133,37 @@
     if (in_argument) {
         arguments.push_back(current);
     }
-    return arguments;
-}
+    if (quoted) {
+        faults.push_back("unclosed quote");
+    }
+    return {arguments, faults};
+}
+
+// value is an Exec value as an entry holds it; faults are the ones read_exec must report, in order.
+struct FaultCase {
+    const char* value;
+    std::vector<std::string> faults;
+};
+
+class ExecFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ExecFaults, AreReported) {
+    EXPECT_EQ(read_exec(GetParam().value).faults, GetParam().faults);
+}
+
+// The first value is correct. The one with \$ lacks the string escaping of its backslash, so the
+// first pass drops the backslash and the second meets a bare dollar sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecFaults,
+    ::testing::Values(FaultCase{"\"a b\" c%%", {}}, FaultCase{"\"/opt/100%/x\"", {"single percent"}},
+                      FaultCase{"\"/opt/x\" %f", {"single percent"}},
+                      FaultCase{"\"/opt/$HOME/x\"", {"unescaped character in quotes"}},
+                      FaultCase{"\"/opt/\\$HOME/x\"",
+                                {"unknown string escape", "unescaped character in quotes"}},
+                      FaultCase{"\"/opt/\\\\q\"", {"unknown escape in quotes"}},
+                      FaultCase{"/opt/a&b", {"reserved character outside quotes"}},
+                      FaultCase{"\"/opt/x", {"unclosed quote"}},
+                      FaultCase{"\"/opt/x\\", {"lone backslash", "unclosed quote"}}));
 
 class ExecPaths : public ::testing::TestWithParam<const char*> {};
 
@@ -117,14 +172,22 @@
     // one.
     const std::string exec = desktop_entry_exec(GetParam());
     EXPECT_EQ(exec.find('\n'), std::string::npos);
-    EXPECT_EQ(read_exec(exec), std::vector<std::string>{GetParam()});
-}
-
-// Between them, the paths hold spaces, quotes, dollar signs, backquotes, a backslash, a percent, a
-// newline, a tab and non-ASCII letters.
+    const ExecReading reading = read_exec(exec);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
+    EXPECT_EQ(reading.arguments, std::vector<std::string>{GetParam()});
+}
+
+// Between them, the paths hold spaces, quotes, dollar signs, backquotes, backslashes, percents, a
+// newline, a tab, a return, shell punctuation and non-ASCII letters. One has a backslash before an
+// n, which must not become a newline, and one ends in a backslash, next to the closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecPaths,
     ::testing::Values("/opt/larkspur/tools/timecalc/larkspur_timecalc",
+                      "/home/user/%f 50%%/larkspur_timecalc",
+                      "/home/user/a\\nb/larkspur_timecalc",
+                      "/home/user/re\rturn/larkspur_timecalc",
+                      "/home/user/(a&b);c'd/larkspur_timecalc",
+                      "/home/user/ends in \\",
                       "/home/user/my tools/larkspur_timecalc",
                       "/home/user/\"quoted\"/$HOME/`id`/back\\slash/100%/larkspur_timecalc",
                       "/home/user/new\nline/tab\there/larkspur_timecalc",
